`BuildingSearchIndex::Find` does far more work per search than its criteria need. A search with both a name and a street goes through the captions of the whole city, although the street alone narrows it to a handful of buildings. District lists that are already cached are copied on every search, and a search by house number, purpose, material or radius alone builds a list of candidates before filtering it. Large cities should get quicker answers with less memory allocated per search. The buildings found and their order must stay exactly as they are.

`Find` picks one criterion as the source of its candidates and runs the remaining tests on those. That design is sound, but the order in which the sources are tried and the way the lists are passed around cost more than the search itself needs. The comment above the selection speaks of the most selective prepared test, while the code uses a fixed order with the name at the top.

The name is the most expensive source. `captions_.Find` searches the text of all captions in one pass, so its cost depends on the size of the city and not on the other criteria. When a street is also given, `byStreet_` already holds the buildings of that street. A street has few buildings compared with a city, so I want the street to supply the candidates whenever there is one, and the name to be tested only on those.

The name test for single buildings already exists in the loop. It finds the building's row in `captioned_` with `lower_bound` and asks `captions_.Contains` about that row. Today no search reaches it, because the name is tried first and is therefore always the source when it is given. With the street ahead of the name, this test starts to do real work, and it needs no change.

Take `captioned_` as 2, 5, 7, a name that occurs in the captions of 5 and 7, and a street with buildings 4 and 5. The present code searches all captions, gets candidates 5 and 7, and drops 7 through the `onStreet` flags, which leaves 5. The new code starts from 4 and 5. For 4, `lower_bound` lands on 5, which is a different building, so 4 has no caption and fails. For 5 the row is 1, and `Contains` accepts it. The result is 5 both times.

Once a given street is always the source, the street test in the loop can never run. The `onStreet` vector then has no purpose either. It is sized to all streets of the city and zeroed for every search with a street, even when the street supplies the candidates and the flags are not read at all. Both can go, and the early return for an unknown street name stays.

The second cost is copying. `InDistrict` returns a reference to a cached list, but `districtLists` stores vectors, so every search with a district copies that list. `Union` then takes its argument by value, which copies it again, and when the district is the source the result is copied a third time into `candidates`. Street lists are also copied out of the span that `byStreet_.Of` returns.

I replace these vectors with `std::span<const int>` views. `Union` returns the single view untouched and fills a vector supplied by the caller only when two or more lists have to be joined. The vector lives in `Find`, so the returned view stays valid for the whole loop. The common case of one street or one district then copies no list.

Views into a cache need care, because a search can name several districts and a later `InDistrict` call may add an entry while an earlier view is held. The cache is an `unordered_map`, which keeps references to its elements valid when it grows, and a list is filled before `InDistrict` returns it. I record this in a comment, because switching to a flat container later would break it without any warning.

When a district is only a filter, the joined list is not needed. A building passes if any of the district lists contains it, and each of these lists is ascending, so one binary search per list is enough. With lists 3, 5 and 1, 3 and the candidates 5 and 7, the present code sorts and deduplicates the lists into 1, 3, 5 and keeps 5. The new code finds 5 in the first list and 7 in neither, so it keeps 5 as well. Repeated or overlapping districts do no harm, since one hit is sufficient.

House numbers, purposes and materials use `Scan`, which reads a whole column into a vector that the loop then reads again. With no such criterion, a vector of all positions is filled just to be walked. Walking the positions directly and applying the column tests in the loop gives the same buildings in the same order without the intermediate vector. `Scan` and three of the `Source` values are then unnecessary, and the tests for material, purpose and number can run for every candidate, because each is a single read and comparison.

A number together with a district changes its source as well. Today the number column is scanned for the whole city and the matches are looked up in the district list. The new order starts from the district list and compares the number of each building in it. The list is at most as long as the column, and its buildings need no further district lookup. If several districts are given, the join is still sorted, but the present code performs that sort for every such search too.

I considered choosing the source by comparing list lengths. That would require running the caption search to learn its length, which is exactly the cost I want to avoid when a street is given. For a name with a district I keep the name first: a district can hold a large part of the city, and testing captions building by building over such a list is not clearly cheaper than one pass over the text. A separate list of buildings per number would be faster still, but it needs new members in the class, and the walk over the column is already cheap.

The order of the result has to be the order of `Buildings`. A single street list is in that order, joined lists are sorted, `captioned_` is ascending, and the walk counts upwards. The result vector still reserves space for the candidates when a list supplies them. In a plain walk it now grows as buildings are found, which I accept because the number of hits is unknown and the walk no longer needs a candidate vector as large as the city.

A test should compare `Find` with `FindBuildingsByCriteria`, since the index promises the same result as that walk. The useful combinations are a name with a street, including a building on the street without a caption, a street name shared by several streets, a number with a district, and a name with two overlapping districts. Purpose alone, material alone and a visible radius alone cover the direct walk. Running a search with two districts that are not yet cached, and then repeating it, covers the lifetime of the views.

@@ -3,8 +3,9 @@
  * number, districts, radius) and computes zoom targets that frame the results or a street.
  * FindBuildingsByCriteria walks every building and tests each criterion. BuildingSearchIndex
  * prepares columns, a number dictionary, a caption store and street-name lookups once in its
- * constructor. Its Find then starts from the candidates of one prepared test and applies the
- * remaining tests to them. District membership is an even-odd point-in-polygon test on a
+ * constructor. Its Find then starts from the buildings of a street, a caption match or a district
+ * where the criteria give one, else from all buildings, and applies the remaining tests to them.
+ * District membership is an even-odd point-in-polygon test on a
  * building's centre, cached per district by InDistrict.
  */
 #include "BuildingSearch.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -33,12 +35,11 @@
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
 
-// A single list is returned as it is, unsorted and possibly with duplicates. Two or more lists are
-// joined, sorted and deduplicated, so {3,5} and {1,3} give {1,3,5}. Find needs its district list
-// ascending, which holds because InDistrict builds its lists in ascending order.
-std::vector<int> Union(std::vector<std::vector<int>> lists) {
-    if (lists.size() == 1) return std::move(lists.front());
-    std::vector<int> out;
+// A single list is returned as it is, without a copy. Two or more lists are joined in `out` (empty
+// before the call), sorted and deduplicated, so {3,5} and {1,3} give {1,3,5}. The result views either
+// the single list or `out`, so it is valid only as long as these are.
+std::span<const int> Union(const std::vector<std::span<const int>>& lists, std::vector<int>& out) {
+    if (lists.size() == 1) return lists.front();
     for (const auto& l : lists)
         out.insert(out.end(), l.begin(), l.end());
     std::sort(out.begin(), out.end());
@@ -223,15 +224,9 @@
 
 namespace {
 
-// The test that gave the candidates; every candidate passes it already.
-enum class Source { All, Name, Street, Number, District, Purpose, Material };
-
-template <class Column, class Value> std::vector<int> Scan(const std::vector<Column>& column, Value v) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < column.size(); ++i)
-        if (column[i] == v) out.push_back(int(i));
-    return out;
-}
+// The test that gave the candidates; every candidate passes it already. All is the walk over every
+// building, which has passed no test yet.
+enum class Source { All, Street, Name, District };
 
 } // namespace
 
@@ -244,70 +239,49 @@
         if (it == numbers_.constEnd()) return {};
         number = *it;
     }
-    std::vector<char> onStreet;
-    std::vector<std::vector<int>> streetLists;
+    // Views of lists kept elsewhere, each ascending. Caching a further district leaves the earlier
+    // views valid, because an unordered_map never moves its elements.
+    std::vector<std::span<const int>> streetLists, districtLists;
     if (!c.Street.isEmpty()) {
         const std::vector<int>& streets = StreetsNamed(c.Street);
         if (streets.empty()) return {};
-        // onStreet flags every street that carries the name, so a candidate from another source
-        // passes the street test with one lookup.
-        onStreet.assign(db_.Streets.size(), 0);
-        for (int s : streets) {
-            onStreet[std::size_t(s)] = 1;
-            const auto list = byStreet_.Of(s);
-            streetLists.emplace_back(list.begin(), list.end());
-        }
-    }
-    std::vector<std::vector<int>> districtLists;
+        for (int s : streets)
+            streetLists.push_back(byStreet_.Of(s));
+    }
     for (int d : c.Districts)
         districtLists.push_back(InDistrict(d));
-    // inDistricts must be ascending for the binary search below.
-    const std::vector<int> inDistricts = districtLists.empty() ? std::vector<int>{} : Union(districtLists);
-
-    // Candidates from the most selective prepared test at hand; each then takes the other tests, so
-    // the result is the walk's.
-    std::vector<int> candidates;
+
+    // Each candidate takes the tests it has not passed yet, so the result is the walk's. Sources are
+    // tried in this fixed order. A street comes first: it has few buildings, and testing their
+    // captions costs less than searching the captions of the whole city. Number, purpose, material
+    // and radius have no list of their own; without another source every building is walked.
+    std::vector<int> own; // candidates put together for this search
+    std::span<const int> candidates;
     Source source = Source::All;
-    // Sources are tried in this fixed order. For example, a name with a purpose starts from the
-    // caption matches and then tests the purpose; with no criteria at all, every building is a
-    // candidate.
-    if (!c.Name.isEmpty()) {
+    if (!c.Street.isEmpty()) {
+        source = Source::Street;
+        candidates = Union(streetLists, own);
+    } else if (!c.Name.isEmpty()) {
         source = Source::Name;
         for (int row : captions_.Find(c.Name))
-            candidates.push_back(captioned_[std::size_t(row)]);
-    } else if (!c.Street.isEmpty()) {
-        source = Source::Street;
-        candidates = Union(std::move(streetLists));
-    } else if (number >= 0) {
-        source = Source::Number;
-        candidates = Scan(numberId_, number);
+            own.push_back(captioned_[std::size_t(row)]);
+        candidates = own;
     } else if (!c.Districts.empty()) {
         source = Source::District;
-        candidates = inDistricts;
-    } else if (c.Purpose) {
-        source = Source::Purpose;
-        candidates = Scan(tip_, c.Purpose);
-    } else if (c.Material) {
-        source = Source::Material;
-        candidates = Scan(material_, c.Material);
-    } else {
-        candidates.resize(db_.Buildings.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            candidates[i] = int(i);
+        candidates = Union(districtLists, own);
     }
 
     std::vector<int> out;
     out.reserve(candidates.size());
-    // Each candidate skips only the test of its own source, because it already passed that one.
-    for (int i : candidates) {
+    const std::size_t count = source == Source::All ? db_.Buildings.size() : candidates.size();
+    // Material, purpose and number are one column read each and are tested for every candidate. The
+    // street needs no test here, because a street criterion always gives the candidates.
+    for (std::size_t at = 0; at < count; ++at) {
+        const int i = source == Source::All ? int(at) : candidates[at];
         const std::size_t k = std::size_t(i);
-        if (c.Material && source != Source::Material && material_[k] != c.Material) continue;
-        if (c.Purpose && source != Source::Purpose && tip_[k] != c.Purpose) continue;
-        if (number >= 0 && source != Source::Number && numberId_[k] != number) continue;
-        if (!c.Street.isEmpty() && source != Source::Street) {
-            const int s = db_.Buildings[k].street;
-            if (s < 0 || std::size_t(s) >= onStreet.size() || !onStreet[std::size_t(s)]) continue;
-        }
+        if (c.Material && material_[k] != c.Material) continue;
+        if (c.Purpose && tip_[k] != c.Purpose) continue;
+        if (number >= 0 && numberId_[k] != number) continue;
         if (!c.Name.isEmpty() && source != Source::Name) {
             // The name is tested by position: lower_bound finds the building's row in captioned_,
             // and a building missing from captioned_ has no caption and fails.
@@ -316,8 +290,11 @@
                 !captions_.Contains(int(at - captioned_.begin()), c.Name))
                 continue;
         }
+        // One list that holds the building is enough, so the lists are not joined for this test.
         if (!c.Districts.empty() && source != Source::District &&
-            !std::binary_search(inDistricts.begin(), inDistricts.end(), i))
+            std::none_of(districtLists.begin(), districtLists.end(), [i](std::span<const int> list) {
+                return std::binary_search(list.begin(), list.end(), i);
+            }))
             continue;
         // The radius is tested only while the circle is visible.
         if (radius.Visible && !BuildingInRadius(db_.Buildings[k], radius)) continue;
